The script kernel-call tests check AllTrue and FirstTrue only where every element answers non-zero, some element qualifies, or the list is empty. Add coverage for AllTrue when one element answers 0, and for FirstTrue when a list's remaining element answers 0, so a wrong result cannot slip through.

The start method asks List function 20, FirstTrue, with kSelMethod2 over the list in g0 and stores the answer in g1. The assertions then require g1 to be an object whose kSelValue is 15, so they cover only the case where some element qualifies. This test never calls function 21, AllTrue, although its list suits the missing case well: helper 1 holds -5 + 5 = 0 at that point, while helper 2 holds 15. An AllTrue that reports only the last answer, or a FirstTrue that hands back the last element when none qualifies, passes these lines today.

I extend this script instead of writing another test, because the list, the helpers and the method that answers the value are already in place. AllTrue runs first, on both helpers. The zero comes before the 15, so an implementation that lets a later answer overwrite an earlier one gives a non-zero result. Then function 16 deletes the node keyed by helper 2, which leaves helper 1 alone in the list, and FirstTrue runs again. Deleting the node is better than changing the values, because helper 2 must still hold 15 for the existing assertion. The deletion removes a list node and should leave the script object alone.

The expected answer is 0 in both new cases, and a global that was never written may well read 0 too. For that reason I put 7 into g8 and g9 first. If either result is never stored, its assertion sees 7 and fails. Those two globals are probably free in this script, and the fixture provides 16 of them.

With values 0 and 15, the present lines give only g1 = helper 2. The new lines also give g8 = 0, where a last-answer bug leaves something non-zero. With the value 0 alone, g9 becomes 0, where a FirstTrue that falls back to the last element gives helper 1's handle. An empty list would presumably give 0 for FirstTrue as well, so the g9 check relies on the deletion removing only the node with the given key.

@@ -76,6 +76,21 @@
     Args(a, 3).Pushi(20).Var(A::kPushVar, A::kGlobal, 0).Pushi(kSelMethod2);
     a.CallKernel(kListCall, 3);
     StoreGlobal(a, 1);
+    // g8 and g9 start as 7, so that a 0 in them is an answer.
+    a.Ldi(7);
+    StoreGlobal(a, 8);
+    StoreGlobal(a, 9);
+    // g8 = List(LAllTrue, g0, method2): helper 1's value is -5 + 5 = 0 by now.
+    Args(a, 3).Pushi(21).Var(A::kPushVar, A::kGlobal, 0).Pushi(kSelMethod2);
+    a.CallKernel(kListCall, 3);
+    StoreGlobal(a, 8);
+    // g9 = List(LFirstTrue, g0, method2) once helper 2's node is deleted: only the 0 is left.
+    Args(a, 3).Pushi(16).Var(A::kPushVar, A::kGlobal, 0);
+    PushObject(a, 2);
+    a.CallKernel(kListCall, 3);
+    Args(a, 3).Pushi(20).Var(A::kPushVar, A::kGlobal, 0).Pushi(kSelMethod2);
+    a.CallKernel(kListCall, 3);
+    StoreGlobal(a, 9);
     // g2 = (Clone helper1 x 33) x
     Args(a, 3);
     PushObject(a, 1);
@@ -114,6 +129,8 @@
     const int16_t helper2 = Global(1);
     ASSERT_TRUE(ScriptObject::IsObject(static_cast<uint16_t>(helper2)));
     EXPECT_EQ(15, ScriptObject::Of(static_cast<uint16_t>(helper2)).GetProperty(kSelValue));
+    EXPECT_EQ(0, Global(8)) << "AllTrue with a 0 before a true value";
+    EXPECT_EQ(0, Global(9)) << "FirstTrue with no true value in the list";
     EXPECT_EQ(33, Global(2));
     EXPECT_EQ(22, Global(3));
     EXPECT_EQ(5, Global(4));
